The transform tables are meant to hold the same float bits on every target, but that is only safe where multiply and add are rounded separately. On a target with fused multiply-add, the compiler may merge the two in the polynomials, the angle reduction and the window slope, so the last bits can depend on the compiler and its flags. Please make the table arithmetic round the same way on such targets. Ordinary x86 builds should keep their present arithmetic and speed, and a build should be able to override the automatic choice.

The comment at the top promises that every target stores the same float bits, and it rests that promise on evaluating the trigonometry with fixed polynomials instead of the C runtime. That removes one source of difference, the library, but not the other, which is how the compiler rounds the polynomials themselves. Each Horner step has the shape `t * r2 - c` or `t * r2 + c`, and that is exactly the shape that a fused multiply-add instruction computes with a single rounding.

Whether the compiler uses that instruction is outside the source as it stands. GCC contracts such expressions by default in its GNU modes when the target has the instruction, recent Clang does so within one expression, and build flags can turn either behaviour off. So the same lines give two roundings per step on plain x86-64 and may give one on ARM64 or on x86 built with FMA. The engine already takes this class of problem seriously: its float model header refuses 32-bit x87 builds because extended precision breaks bit-identical PCM. Fusing is the same hazard on other targets.

A small case with round numbers shows the effect. Take `r = 0.75`, so `r2` is exactly 0.5625, and suppose a step had `t = 1 + 2^-52` and subtracted 0.5625. The exact product is 0.5625 + 9 * 2^-56. Rounded to a double it becomes 0.5625 + 2^-53, so separate operations give 2^-53, which is 8 * 2^-56. A fused step gives 9 * 2^-56. The polynomials do not meet that `t`, but the mechanism is the same at each of their steps.

Not every input is exposed. With `r = 0.5`, `r2` is 0.25 and `r * r2` is 0.125, so each product in both polynomials is a scaling by a power of two and is exact. Fused and separate evaluation then agree, both today and after the change. With `r = 0.75` the multiplier is 9/16, a 53-bit `t` can need up to 57 bits for the exact product, and the two evaluations can part ways.

I should be honest about the size of this. The disagreement sits in the last bits of a double, and `W[i]` is narrowed to float, which hides most of it. It reaches the table only when the double lies very close to a float rounding boundary. I do not know of a particular entry that differs. Still, the promise is about bits, and I would rather have it follow from the arithmetic than from luck.

The obvious alternative is a pragma that turns contraction off. Clang honours `#pragma STDC FP_CONTRACT OFF`, MSVC has its own spelling, and GCC ignores the standard one in C++, so I would need three mechanisms and would still depend on a function attribute or a command-line flag for GCC. Relying on flags alone leaves the guarantee in the build files, where a port can easily miss it. I prefer to state the rule in the arithmetic itself.

So I add a helper, `product`, that returns `a * b` already rounded to double. Where fusing is possible it stores the result in a `volatile double` and reads it back, which obliges the compiler to produce the rounded value before anything is added to it. Merely splitting the expression into two statements would not be enough, because GCC in its fast contraction mode fuses across statements and through inlined functions.

The store and reload cost some latency at each step, so I do not want it where it buys nothing. `ORV_ROUND_TABLE_PRODUCTS` therefore defaults to 0 on x86 and x86-64 when none of `__FMA__`, `__FMA4__` and `__AVX2__` is defined, and to 1 elsewhere. I include `__AVX2__` because MSVC defines no FMA macro of its own. Defaulting to 1 on an unfamiliar target is the safe direction: the worst outcome is slower table setup, not different bits. A build that already disables contraction can define the macro as 0, and one that wants the strict form regardless can define it as 1.

In the polynomials, only products that feed an addition or subtraction need the helper. `r2 = r * r` is used only as a factor, so it is always rounded by itself and stays as it is. In the last line of `sin_poly`, `r * r2 * t` groups as `(r * r2) * t`, so I have to write `product(r * r2, t)` to keep the order of the multiplications. Writing `product(r, r2 * t)` would be a different computation and could change results on x86 too.

In `reduce`, the products of `q` with the two halves of pi/2 get the same treatment. The high half has few enough significant bits that its product is exact for small `q`, and the low half is exact for 0, 1 and 2, so for those counts this changes no value. At `q = 3` the low product can need rounding, and the function is documented up to 4 pi, so I cover it instead of relying on which angles happen to be passed today.

The window loop needs care for a less visible reason. The argument of the second `dsin` is itself a product, `half_pi * inner * inner`, and the first thing done with it in `reduce` that could fuse is a subtraction. Once `dsin` and `reduce` are inlined, the compiler could merge that multiplication into `x - q * kPio2Hi`. I therefore pass `product(half_pi * inner, inner)`, which again keeps the left-to-right grouping. The first argument is handled in the same way, so both sines follow one rule.

A test should build both block sizes' tables with the macro forced to 0 and to 1 on plain x86-64 and compare them byte for byte, since there both settings must agree. The more valuable check is to compare the stored bits from an FMA-enabled build and an ARM64 build with the plain x86-64 ones for each block size that the decoder accepts. The function's signature and the tables' layout are untouched, so the setup parse, which calls it once per block size, needs no change.

@@ -1,14 +1,43 @@
 // The per-block-size transform tables: twiddles, window slope, bit-reverse.
 // The trigonometry is evaluated here in double precision with fixed
 // polynomials rather than the C runtime's sin/cos, so every target stores the
-// same float bits.
+// same float bits. That also needs each product rounded before it enters a
+// sum: a fused multiply-add rounds once where separate operations round twice.
+// See ORV_ROUND_TABLE_PRODUCTS below.
 #include "transform_tables.h"
 
 #include <stdint.h>
 
 #include "../setup/reversed_bytes.h"
 
+// 1: force every product that enters a sum to be rounded to double first, so
+// that the compiler cannot fuse the two. 0: plain arithmetic, for targets
+// without a fused multiply-add. The default is 0 only on x86 without FMA
+// (MSVC has no FMA macro, but its AVX2 setting includes the instructions); an
+// unknown target gets the slower, safe form. A build that turns contraction
+// off by itself may define this as 0.
+#if !defined(ORV_ROUND_TABLE_PRODUCTS)
+#if (defined(__i386__) || defined(_M_IX86) || defined(__x86_64__) || defined(_M_X64)) && \
+    !defined(__FMA__) && !defined(__FMA4__) && !defined(__AVX2__)
+#define ORV_ROUND_TABLE_PRODUCTS 0
+#else
+#define ORV_ROUND_TABLE_PRODUCTS 1
+#endif
+#endif
+
 namespace {
+
+// a * b, for use as a term of a sum. The volatile store makes the compiler
+// produce the rounded product; splitting the expression over two statements
+// is not enough, as some compilers fuse across statements and inlined calls.
+inline double product(double a, double b) {
+#if ORV_ROUND_TABLE_PRODUCTS
+    volatile double p = a * b;
+    return p;
+#else
+    return a * b;
+#endif
+}
 
 // pi/2 split so that q * kPio2Hi is exact for the small quadrant counts used here.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;  // 33 significant bits
@@ -18,34 +47,34 @@
 double sin_poly(double r) {
     const double r2 = r * r;
     double t = 1.0 / 355687428096000.0;  // 1/17!
-    t = t * r2 - 1.0 / 1307674368000.0;
-    t = t * r2 + 1.0 / 6227020800.0;
-    t = t * r2 - 1.0 / 39916800.0;
-    t = t * r2 + 1.0 / 362880.0;
-    t = t * r2 - 1.0 / 5040.0;
-    t = t * r2 + 1.0 / 120.0;
-    t = t * r2 - 1.0 / 6.0;
-    return r + r * r2 * t;
+    t = product(t, r2) - 1.0 / 1307674368000.0;
+    t = product(t, r2) + 1.0 / 6227020800.0;
+    t = product(t, r2) - 1.0 / 39916800.0;
+    t = product(t, r2) + 1.0 / 362880.0;
+    t = product(t, r2) - 1.0 / 5040.0;
+    t = product(t, r2) + 1.0 / 120.0;
+    t = product(t, r2) - 1.0 / 6.0;
+    return r + product(r * r2, t);
 }
 
 double cos_poly(double r) {
     const double r2 = r * r;
     double t = 1.0 / 6402373705728000.0;  // 1/18!
-    t = t * r2 - 1.0 / 20922789888000.0;
-    t = t * r2 + 1.0 / 87178291200.0;
-    t = t * r2 - 1.0 / 479001600.0;
-    t = t * r2 + 1.0 / 3628800.0;
-    t = t * r2 - 1.0 / 40320.0;
-    t = t * r2 + 1.0 / 720.0;
-    t = t * r2 - 1.0 / 24.0;
-    t = t * r2 + 0.5;
-    return 1.0 - r2 * t;
+    t = product(t, r2) - 1.0 / 20922789888000.0;
+    t = product(t, r2) + 1.0 / 87178291200.0;
+    t = product(t, r2) - 1.0 / 479001600.0;
+    t = product(t, r2) + 1.0 / 3628800.0;
+    t = product(t, r2) - 1.0 / 40320.0;
+    t = product(t, r2) + 1.0 / 720.0;
+    t = product(t, r2) - 1.0 / 24.0;
+    t = product(t, r2) + 0.5;
+    return 1.0 - product(r2, t);
 }
 
 // The quadrant count and the remainder of x for 0 <= x <= 4 pi.
 inline int reduce(double x, double *r) {
     const int q = static_cast<int>(x / kPio2Hi + 0.5);
-    *r = (x - q * kPio2Hi) - q * kPio2Lo;
+    *r = (x - product(q, kPio2Hi)) - product(q, kPio2Lo);
     return q & 3;
 }
 
@@ -113,8 +142,9 @@
         Tc[2 * k + 1] = static_cast<float>(-s);
     }
     for (int i = 0; i < n / 2; ++i) {
-        const double inner = dsin((i + 0.5) / (dn / 2.0) * half_pi);
-        W[i] = static_cast<float>(dsin(half_pi * inner * inner));
+        // The angles are products too, and the reduction starts by subtracting from them.
+        const double inner = dsin(product((i + 0.5) / (dn / 2.0), half_pi));
+        W[i] = static_cast<float>(dsin(product(half_pi * inner, inner)));
     }
 
     uint16_t *R = static_cast<uint16_t *>(arena_alloc(d, un / 8u * 2u));
